The helper's start-up code states several things more than once. The callbacks for hold-down, move, letter and hold-up each assemble a "hold" message in full. The question whether the device engine is available is written out both for prewarming and for "ready". Start-up repeats the trusted-then-start-the-tap step that already has its own function, and `fnUsage` has two separate -1 exits and reads the integer twice. A later change to one copy can easily miss the other. Please state each of these once, with the messages, their fields and the reported values exactly as they are today.

The four hold callbacks each call `Pipe::say` with the type "hold" and a JSON object that starts with an "event" entry. The hold-down callback builds its object in a local variable because "field" is optional, while the other three build theirs inline. The shape of the message, a type plus an event name plus that event's own fields, is therefore a convention repeated four times. A typo in "hold" or "event" in one of them would still compile and would probably just be ignored by the desktop app.

I put that shape into a small function in the anonymous namespace, `sayHold`, which takes the event name and the remaining fields, sets "event" and sends the message. Each callback then states just what is particular to it. For a hold of 200 ms that is not cancelled, the present code sends "event" as "up", "ms" as 200, "cancelled" as false and "tap" as true. With `sayHold` the callback passes the last three and the function adds "event", so the object has the same four entries. The order in which entries are inserted does not matter, because `nlohmann::json` keeps object keys sorted by default.

The hold-down case needs slightly more care, because without a focused field there is nothing to pass besides the event. I start from `json::object()` and set "field" only when `field_` has a value, so the message without a field still carries just "event": "down". I could give `sayHold` a default argument for the empty case, but no callback would use it, since hold-down always has a fields variable at hand. "ms" and "cancelled" pass through unchanged, and the comparison with `tapMilliseconds` stays strict, so 260 ms still gives "tap" false.

The expression `runs_.device()->availability().isAvailable()` appears in the hold-down callback and again under "device" in `announce`. These should mean the same thing: the model is prewarmed exactly when "ready" would report the device engine as available. I give the question one name, `deviceAvailable`, taking the `Runs` by const reference. A private member of `Helper` would also work, but it would need a declaration in the header for something that uses no other state. The answer is still asked for on each call and not stored, so a model that becomes ready later is noticed as it is now.

`Helper::start` contains its own version of the tap step: when `trusted()` holds, it assigns the result of `keys_->start()` to `listening_`. `listen` does the same and also sets `listening_` to false without trust. The header already describes `listen` as both the "start" command and start-up's own step, so calling it from `start` makes the code match that description. The one difference is the explicit false, and it has no effect at start-up because `listening_` is initialised to false and `Startup::run` starts a fresh `Helper`. Inside `listen`, a conditional whose other branch is the literal false is just a logical and, so I write it that way. The short circuit still keeps the tap from being attempted without trust.

`fnUsage` returns -1 in two places and calls `value->integer()` once to test it and once to read it. I let absence flow through instead: a missing domain gives an empty optional, an empty optional gives a null pointer, and a null pointer gives -1. A stored integer 2 gives 2 under both versions, and a stored real 2.0 gives -1 under both, because `integer()` answers only for the integer type. The pointer refers into the local `value`, which lives until the function returns, so reading through it is safe.

I leave the other "key" message alone. It is sent from a single callback, so a helper for it would remove no repetition. I also avoid a general message builder over `Pipe::say`, since the hold messages are the ones here that share an inner structure.

Tests should pin down the messages and not the helpers. Useful cases are hold-down with and without a focused field, a move, a letter, and hold-up at 200 ms and at 260 ms, each compared as a whole JSON object. For `fnUsage`, the cases are a missing key, an integer and a value of another type. For start-up, a process without trust should report "keys" as false in "ready" and make no attempt to install the tap.

@@ -31,6 +31,15 @@
 // Asked again on each call, so a later "start" or "ready" reflects trust granted after start-up.
 bool trusted() { return platform::Desktop::accessibility()->isProcessTrusted(); }
 
+// Whether the on-device engine can run now; asked again on each call.
+bool deviceAvailable(const Runs& runs) { return runs.device()->availability().isAvailable(); }
+
+// Sends one "hold" message: `event` under "event", beside the fields that event carries.
+void sayHold(const char* event, json fields) {
+    fields["event"] = event;
+    Pipe::say("hold", std::move(fields));
+}
+
 }  // namespace
 
 // The device engine starts with an empty ToolBox; runs_ wraps it in the cloud engine only when an
@@ -49,22 +58,21 @@
         // and "insert" all act on it.
         field_ = Field::focused();
         // The model is prewarmed only when the device engine reports itself available.
-        if (runs_.device()->availability().isAvailable()) runs_.device()->prewarm();
-        json fields{{"event", "down"}};
+        if (deviceAvailable(runs_)) runs_.device()->prewarm();
+        json fields = json::object();
         if (field_) fields["field"] = field_->json();
-        Pipe::say("hold", std::move(fields));
+        sayHold("down", std::move(fields));
     };
-    keys_->onHoldMove = [](int by) { Pipe::say("hold", json{{"event", "move"}, {"by", by}}); };
+    keys_->onHoldMove = [](int by) { sayHold("move", json{{"by", by}}); };
     keys_->onHoldLetter = [](std::string letter) {
-        Pipe::say("hold", json{{"event", "letter"}, {"key", std::move(letter)}});
+        sayHold("letter", json{{"key", std::move(letter)}});
     };
     // A hold shorter than tapMilliseconds is flagged as a tap; e.g. 200 ms gives "tap": true and
     // 260 ms gives false.
     keys_->onHoldUp = [](double milliseconds, bool cancelled) {
-        Pipe::say("hold", json{{"event", "up"},
-                               {"ms", milliseconds},
-                               {"cancelled", cancelled},
-                               {"tap", milliseconds < tapMilliseconds}});
+        sayHold("up", json{{"ms", milliseconds},
+                           {"cancelled", cancelled},
+                           {"tap", milliseconds < tapMilliseconds}});
     };
     keys_->onCaptured = [](std::string key) { Pipe::say("key", json{{"key", std::move(key)}}); };
     keys_->onFnDown = [this] { voice_->start(); };
@@ -118,7 +126,7 @@
 }
 
 // Without trust the tap is not attempted and listening_ becomes false.
-void Helper::listen() { listening_ = trusted() ? keys_->start() : false; }
+void Helper::listen() { listening_ = trusted() && keys_->start(); }
 
 void Helper::start() {
     // Pipe::listen queues each command on the main queue, so dispatch runs them there one at a
@@ -126,16 +134,15 @@
     reading_.start([this](std::stop_token stop) {
         Pipe::listen([this](const json& command) { dispatch(command); }, stop);
     });
-    if (trusted()) listening_ = keys_->start();
+    listen();
     announce();
 }
 
 std::int64_t Helper::fnUsage() {
     const auto domain = platform::Defaults::suite("com.apple.HIToolbox");
-    if (!domain) return -1;
-    const auto value = domain->object("AppleFnUsageType");
-    if (!value || !value->integer()) return -1;
-    return *value->integer();
+    const auto value = domain ? domain->object("AppleFnUsageType") : std::nullopt;
+    const std::int64_t* usage = value ? value->integer() : nullptr;
+    return usage ? *usage : -1;
 }
 
 void Helper::announce() {
@@ -145,7 +152,7 @@
                             {"keys", listening_},
                             {"skills", availability.ok},
                             {"skillsWhy", availability.why.value_or("")},
-                            {"device", runs_.device()->availability().isAvailable()},
+                            {"device", deviceAvailable(runs_)},
                             {"fnUsage", fnUsage()}});
 }
 
